Scroll positions and bars come out wrong at extreme sizes. With a very large extent, a page or line step repeated several times can overflow int, so scrolling forward near the end can land at the start. The sums for the client size and the furthest position have the same limit. In a client narrower than the other axis's bar, an axis with an empty extent also gets a bar of its own, with nothing to scroll. Steps that are too long should stop at the end they head for, and an empty extent should never show a bar. Ordinary sizes must keep today's results.

Destination works out a stepped position with plain int arithmetic: cur plus or minus the line or page step multiplied by nTimes. Its result is only meant to go through Clamp afterwards, so a position beyond the range is expected and harmless. A position beyond int is another matter, because signed overflow is undefined behaviour, and in practice the value usually wraps round to the other sign.

An example shows the effect. Take an extent of 2000000000, a page of 200000000, a current position of 1900000000 and PageForward with nTimes at 2. The true sum is 2300000000, which int cannot hold, and a wrapped result is -1994967296. Clamping that to the range gives 0, so the user pages forward near the end and arrives at the start. The clamp cannot repair this, because the direction is already lost when it sees the number.

Fit has a separate weakness at the small end. It compares m_total[axis] with m_full[axis] - OtherBar(axis), and that difference can be negative when the other bar is thicker than the client. ClientLeft takes the same difference but stops it at 0. The two functions therefore disagree about how much room an axis has, and the disagreement matters when the extent is 0.

Suppose the client is 10 wide and 100 high with no bars showing, both bars are 17 thick, and the extent is 0 by 500. The vertical axis is decided first and needs its bar, because 500 exceeds 100. The horizontal axis then compares 0 with 10 - 17, which is -7, and 0 is greater, so a horizontal bar shows as well. It has nothing to scroll, and it takes 17 of the height, so ClientLeft reports 83 instead of 100.

Both faults come from subtracting or adding without regard for the limits of the result, so I want the limits stated once and used throughout. The comparison in Fit, the client in ClientLeft and the distance in Furthest all ask what is left of a whole when a part is taken from it. A small helper, Left, can answer that, with 0 as its lowest result. That also makes Fit and ClientLeft agree by construction.

For the upper limit I compute in a 64-bit type, which I call Wide, and convert back through Held, which returns the nearest int. The product of any two int values is at most 2 to the power 62 in magnitude, and adding an int position to it stays well inside 64 bits. No intermediate check is needed, so Stepped can be a single expression. In the first example it yields 2147483647, and clamping then leads to the end of the range, as the user expects.

Clamping inside Destination would be the other obvious choice, but I prefer not to do it. The function is documented as giving a raw position, and its callers already expect to bring it within range themselves. The existing tests also compare its results directly. Saturating at the limits of int changes only the results that could not be represented before, while clamping to the scroll range would alter ordinary ones.

The forward limit has a natural meaning here, since ToEnd returns kFarEnd, which is the largest int. A forward step that is too long should lead to the same place, and I state that equality as a static_assert so that the two cannot drift apart. A backward step that is too long stops at the lowest int, which clamping turns into 0. That is the start, so it is the right destination too.

The direction needs a little care. Negating nTimes as an int would itself overflow for the lowest int, so I widen it first and negate the wide value. A negative nTimes still reverses the direction, as it does with today's formulas. EndScroll and the thumb codes involve no arithmetic, and I leave their results alone.

In Fit, the sum that adds back a visible bar's thickness can also overflow if a caller passes the largest int to mean a client without a limit. Holding that sum at the limit keeps such a client large instead of turning it negative. Real windows are probably never that big, but the class works from plain numbers and the same helper covers the case. Furthest gets the same protection against a negative client combined with a huge extent.

For ordinary sizes the results do not change. An extent of 2048 in a client of 600 still has its furthest position at 1448, and an extent smaller than the client still gives 0. Bar decisions differ only where the room used to be negative and the extent is 0: any positive extent exceeds a room of 0 just as it exceeded a negative one. The two passes in Fit still settle, because a bar that appears can only reduce the other axis's room.

Tests should pin down both examples: the repeated page step that must give kFarEnd before clamping, and the narrow client whose empty horizontal extent must leave ClientLeft at 0 by 100 with no horizontal bar. A matching backward step should stop at the lowest int and clamp to 0. It is also worth keeping a narrow client with a horizontal extent of 1, which must still show its bar, so that the new floor does not hide one that is needed.

@@ -2,11 +2,14 @@
  * Works out scroll steps, ranges and the visibility of a view's own bars from plain numbers.
  * SetSizes comes before Fit, which compares the extents with the room, and a changed extent needs
  * another Fit before the bars are right. ClientLeft, Clamp and Bar read the outcome, while
- * Destination gives a raw position meant to go through Clamp.
+ * Destination gives a raw position meant to go through Clamp. Sums are worked out wider than int
+ * and held to its ends, so a step too long for int stops at the end it was heading for.
  */
 #include "framework/core/ScrollLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,34 @@
         return nGiven;
     // An extent of 5 would divide down to 0, and a step of 0 would never move; it becomes 1.
     return nWhole > 0 ? std::max(1, nWhole / CScrollLayout::kDefaultStepDen) : 0;
+}
+
+// Wide enough for an int position and any int number of any int step.
+using Wide = std::int64_t;
+
+// A step too long forward leads exactly where ToEnd does.
+static_assert(CScrollLayout::kFarEnd == std::numeric_limits<int>::max());
+
+// A figure worked out wide, kept at the end of int that it passes.
+int Held(Wide nWide)
+{
+    constexpr Wide kLowest = std::numeric_limits<int>::min();
+    constexpr Wide kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(nWide, kLowest, kHighest));
+}
+
+// What is left of a whole beside a part taken from it, and 0 if the part is the larger: a bar of
+// 17 leaves 0 of a client 10 wide, not -7.
+int Left(int nWhole, int nPart)
+{
+    return std::max(0, Held(Wide{nWhole} - nPart));
+}
+
+// Where a number of steps leads from a position; a negative number goes back. Two pages of
+// 200000000 from 1900000000 would make 2300000000, which int cannot hold; it becomes kFarEnd.
+int Stepped(int nFrom, int nStep, Wide nSteps)
+{
+    return Held(nFrom + nStep * nSteps);
 }
 
 }  // namespace
@@ -42,7 +73,9 @@
         const ScrollAxis other = Other(axis);
         // Adds back the room an own bar takes now: a client 300 wide beside a vertical bar of 17
         // is 317 in full.
-        m_full[axis] = client[axis] + (shown[other] && !shared[other] ? m_barThickness[other] : 0);
+        // A client given as the largest int stays that large; it does not wrap below 0.
+        const int taken = shown[other] && !shared[other] ? m_barThickness[other] : 0;
+        m_full[axis] = Held(Wide{client[axis]} + taken);
     }
     // An own bar shows when the extent exceeds the room beside the other own
     // bar; the second pass settles a bar that the first pass's other bar made needed.
@@ -52,7 +85,12 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         for (ScrollAxis axis : kScrollAxes)
-            m_ownBar[axis] = !shared[axis] && m_total[axis] > m_full[axis] - OtherBar(axis);
+        {
+            // The room is never below 0, so an empty extent shows no bar, however narrow the
+            // client is beside the other one.
+            const int room = Left(m_full[axis], OtherBar(axis));
+            m_ownBar[axis] = !shared[axis] && m_total[axis] > room;
+        }
     }
 }
 
@@ -65,13 +103,13 @@
 {
     ScrollPair<int> client;
     for (ScrollAxis axis : kScrollAxes)
-        client[axis] = std::max(0, m_full[axis] - OtherBar(axis));
+        client[axis] = Left(m_full[axis], OtherBar(axis));
     return client;
 }
 
 int CScrollLayout::Furthest(ScrollAxis axis, int client) const
 {
-    return std::max(0, m_total[axis] - client);
+    return Left(m_total[axis], client);
 }
 
 ScrollPair<int> CScrollLayout::Clamp(ScrollPair<int> pos) const
@@ -90,16 +128,19 @@
 
 int CScrollLayout::Destination(ScrollAxis axis, ScrollCode code, int cur, int thumb, int nTimes) const
 {
+    // Widened before the sign is turned: the lowest int has no positive counterpart in int.
+    const Wide forward = nTimes;
+    const Wide back = -forward;
     switch (code)
     {
     case ScrollCode::LineBack:
-        return cur - m_line[axis] * nTimes;
+        return Stepped(cur, m_line[axis], back);
     case ScrollCode::LineForward:
-        return cur + m_line[axis] * nTimes;
+        return Stepped(cur, m_line[axis], forward);
     case ScrollCode::PageBack:
-        return cur - m_page[axis] * nTimes;
+        return Stepped(cur, m_page[axis], back);
     case ScrollCode::PageForward:
-        return cur + m_page[axis] * nTimes;
+        return Stepped(cur, m_page[axis], forward);
     case ScrollCode::ToStart:
         return 0;
     case ScrollCode::ToEnd:
